The pack fetch tests should pin down when an extraction already in the cache is reused and when it is fetched again. Today a new version, a new link, or a stamp that merely resembles the right one has no case of its own. Nothing shows either that a changed size or digest leaves the extraction in use, that a cloud-drive link is reused on its second fetch, or that the padded-digest fetch reaches the server and the check. A mistake here reinstalls an old pack or downloads an unchanged one again, so please cover these cases.

The cache decision rests on the stamp, a single line of text made of the link, the version, the build and a last field, such as a link followed by "|0.13.15|4|5". The header of the fetch says that a matching stamp beside an existing extraction is reused without any request, and that otherwise the archive is downloaded again. The first test already covers reuse with surrounding whitespace, a missing extraction and another build. It leaves the other two pack fields in the stamp, the version and the link, untested by themselves.

That gap matters because the two possible mistakes look different to a player. If a field dropped out of the comparison, a new release would silently install the old files. If something extra entered it, an unchanged pack would be downloaded again. A single reuse case and a build case cannot tell these apart for the remaining fields, so I want each one changed alone, starting from a cache whose stamp matches.

The reuse check in the first test is a sequence of steps: clear the requests and the events, fetch, compare the root, then demand no request and no event. I need the same sequence several more times, and the opposite one just as often. I therefore put both into the fixture as expect_reused and expect_fetched, and the first test calls the former. Each helper clears the recorded requests and events itself, so a case cannot pass or fail because of what an earlier fetch left behind.

expect_fetched takes the expected stamp as a complete string. I considered building it from ctx_ inside the helper, but a test that assembles the text from the same fields would hide which text is meant at the call. Written out at the call, "|0.13.16|4|5" shows exactly which field moved. The helper also checks the extraction root, because a fetch that rewrites the stamp and returns the wrong folder is no success.

Take the version as an example. The cache holds a stamp ending in "|0.13.15|4|5", and ctx_.version becomes "0.13.16". Under the present tests no case does this, so a comparison that ignored the version would go unnoticed here. With the new case the fetch must make at least one request and leave a stamp ending in "|0.13.16|4|5", and the next call must then be silent. For the link I serve the same archive under a second path, so the bytes are identical and the changed link is the only possible cause. A count of zero requests for the first path shows that the new link is the one fetched.

Similar texts deserve a case too, since a prefix comparison would pass everything above. From the matching stamp I derive three near misses: one without its last field, ending in "|4"; one with an extra digit, ending in "|4|50"; and one whose last field is 6 instead of 5. Each is written over the real stamp while the extraction stays in place, and each must lead to a fresh fetch that restores the exact stamp. Whitespace stays the exception, and the first test keeps that case.

The opposite direction is the size and the digest, which are not part of the stamp. I set the size to one byte more than the archive has, then also set the digest to sixty-four letters a, and expect reuse both times. Both values are wrong for this archive, so if the call did download it, the checks would refuse it and the case would fail clearly. The digest has to be well formed, because the header says that a malformed one is refused before anything is removed or fetched.

The fetch with a padded digest currently asserts only that it succeeds. It removes the stamp first so that the extraction is not reused, yet nothing confirms that a request followed. Using expect_fetched there proves that a missing stamp is enough to fetch again, even with the earlier extraction probably still in place. Because the helper clears the events beforehand, I can also require the check stage's first line, which shows that the padded digest is checked and not taken for a blank one.

In the cloud-drive loop, the stamp is compared with the link as configured, not with the rewritten address. That is only half of the contract: if the fetch compared the stamp with the rewritten address on the next call, every drive pack would be downloaded each time. Calling expect_reused at the end of each row closes this, including the row with the empty link, whose stamp begins with a bar. The next row does not depend on it, because each row fetches under its own link.

One detail of moving assertions into a helper is that a failed ASSERT leaves only the helper, so the calling test goes on and may report follow-up failures. It still fails, and the first message names the cause, so I accept that. For the near misses I add a SCOPED_TRACE with the planted text, since those three calls share one line. Nothing outside the tests has to change, because the cases expect only what the header and the existing checks already state.

@@ -109,6 +109,28 @@
     return std::find(t.begin(), t.end(), text) != t.end();
   }
 
+  // A fetch that must come from the cache: the extracted pack, with no request and no event.
+  void expect_reused() {
+    web_.clear_requests();
+    app_.clear();
+    const Result<fs::path> root = fetch();
+    ASSERT_TRUE(root.ok()) << failure(root);
+    EXPECT_EQ(*root, cache("pack_extract") / "pack");
+    EXPECT_TRUE(web_.requests().empty());
+    EXPECT_TRUE(app_.events().empty());
+  }
+  // A fetch that must go to the server and leave exactly `stamp`. The text is spelt out by the
+  // caller, so that each case shows which field it is about.
+  void expect_fetched(const std::string& stamp) {
+    web_.clear_requests();
+    app_.clear();
+    const Result<fs::path> root = fetch();
+    ASSERT_TRUE(root.ok()) << failure(root);
+    EXPECT_EQ(*root, cache("pack_extract") / "pack");
+    EXPECT_FALSE(web_.requests().empty());
+    EXPECT_EQ(read_file(cache("pack-stamp.txt")), stamp);
+  }
+
   testing::FakeClock clock_{std::chrono::milliseconds(250)};
   testing::TempDir dir_;
   testing::HttpsFixture web_;
@@ -148,17 +170,11 @@
   EXPECT_EQ(last, 45u);  // the extraction stage's end, where the install stage starts
 
   // A matching stamp beside the extraction: no request, no event, even without the archive.
-  web_.clear_requests();
-  app_.clear();
   fs::remove(cache("modpack.zip"));
   // The same stamp with a blank before it and a newline after it still has to match, so
   // surrounding whitespace is ignored.
   write_file(cache("pack-stamp.txt"), " " + ctx_.url + "|0.13.15|4|5\n");
-  root = fetch();
-  ASSERT_TRUE(root.ok()) << failure(root);
-  EXPECT_EQ(*root, cache("pack_extract") / "pack");
-  EXPECT_TRUE(web_.requests().empty());
-  EXPECT_TRUE(app_.events().empty());
+  expect_reused();
 
   // A stamp whose extraction is gone, or another build: fetched again.
   fs::remove_all(cache("pack_extract"));
@@ -170,6 +186,40 @@
   ASSERT_TRUE(fetch().ok());
   EXPECT_FALSE(web_.requests().empty());
   EXPECT_EQ(read_file(cache("pack-stamp.txt")), ctx_.url + "|0.13.15|5|5");
+}
+
+// Starting each time from a stamp that matches: another version or another link makes the
+// extraction stale, and so does a stamp that only resembles the right one.
+TEST_F(PackFetchTest, VersionAndLinkMakeAnExtractionStaleButSizeAndDigestDoNot) {
+  const std::string zip = fetch_pack_zip();
+  // The same bytes under both links, so only the link itself can make the difference.
+  web_.serve_file("/pack.zip", zip);
+  web_.serve_file("/other.zip", zip);
+  ctx_.size = zip.size();
+  ctx_.sha256 = sha256_hex(zip);
+  expect_fetched(ctx_.url + "|0.13.15|4|5");
+  ctx_.version = "0.13.16";
+  expect_fetched(ctx_.url + "|0.13.16|4|5");
+  expect_reused();
+  ctx_.url = web_.url("/other.zip");
+  const std::string stamp = ctx_.url + "|0.13.16|4|5";
+  expect_fetched(stamp);
+  EXPECT_EQ(web_.count("GET", "/pack.zip"), 0u);
+  expect_reused();
+
+  // Without its last field, with a digit too many, and with another last field.
+  for (const std::string& text :
+       {stamp.substr(0, stamp.size() - 2), stamp + "0", ctx_.url + "|0.13.16|4|6"}) {
+    SCOPED_TRACE(text);
+    write_file(cache("pack-stamp.txt"), text);
+    expect_fetched(stamp);
+  }
+
+  // Both values are wrong for this archive, so a download would be refused.
+  ctx_.size = zip.size() + 1;
+  expect_reused();
+  ctx_.sha256 = std::string(64, 'a');
+  expect_reused();
 }
 
 TEST_F(PackFetchTest, AStampPastItsLengthIsNeverReadWhole) {
@@ -248,7 +298,8 @@
   fs::remove(cache("pack-stamp.txt"));
   ctx_.sha256 = "  " + digest + "\n";
   ctx_.size = zip.size();
-  ASSERT_TRUE(fetch().ok());
+  expect_fetched(ctx_.url + "|0.13.15|4|5");
+  EXPECT_TRUE(saw("Проверка сборки · 0%"));  // padded, but not taken for a blank one
 }
 
 TEST_F(PackFetchTest, LinksThatAreNotHttpsAreRefusedWithoutARequest) {
@@ -300,6 +351,8 @@
     // The stamp keeps the link as configured, not the rewritten address. For the empty link it
     // therefore begins with a bar.
     EXPECT_EQ(read_file(cache("pack-stamp.txt")), url + "|0.13.15|4|5");
+    // The next call has to compare it with the configured link too, or it would download again.
+    expect_reused();
   }
   // Any other link is fetched as it is.
   EXPECT_FALSE(pack_download_address("https://example.invalid/p.zip").drive);
